Loading a settings file that can't be read whole moves it to the ".bak" name and silently destroys any copy kept there from an earlier damage. That earlier copy is often the one that still holds the user's long histories. The newest damaged file should stay at ".bak" as now, but up to nine earlier copies should survive beside it under numbered names; once nine exist, ".bak" may be replaced as today. Also, if another running instance has already moved or replaced the settings file by the time it is to be backed up, loading should leave the files alone. The load result must not change.

When LoadSettingsFile cannot read a record whole, it builds the name path + kSettingsBackupSuffix, calls ::rename from path to that name and returns SettingsLoad::Damaged. The comment above the call says why: the file is kept for whoever wants what could not be read, because the next save would otherwise replace it. However, POSIX rename replaces an existing target without a word. The same step that protects today's damaged file therefore destroys the one it protected last time.

The loss falls on the wrong file. Suppose /cfg/settings.dat is cut short after years of use. The first load moves it to /cfg/settings.dat.bak, and that copy still holds most of the histories. The dialog saves a fresh record later, and some time afterwards that file turns up with zero bytes. The second load renames the empty file over /cfg/settings.dat.bak, so the useful copy is gone and an empty one stands in its place. With the new behaviour, the second load first moves the old copy to /cfg/settings.dat.bak.1 and then puts the empty file at /cfg/settings.dat.bak. A third damage moves the empty file to /cfg/settings.dat.bak.2.

I keep the newest damaged file at the plain ".bak" name, because that is the documented location and anything that looks there after a load must still find the file that was just rejected. Giving the new file the number instead would be slightly simpler, but it would break that expectation as soon as a second damage happens. So the older copy moves, and it takes the first free number.

The numbers need a limit, since a disk that keeps damaging the file should not fill the folder without end. I stop at nine. Once all nine numbered names are taken, the file at ".bak" is replaced exactly as it is today. The alternative is to rotate the names and drop the oldest copy, but the oldest copy is probably the most valuable one: it dates from before the settings started over. Filling the free numbers from the bottom keeps the early copies and gives up later ones.

There is a second weakness in the same step. The descriptor is already closed when the rename runs, and the rename goes by name. If another instance has meanwhile moved the damaged file away and saved a good one, this load would push the good file to ".bak". Moving the earlier backup aside makes that worse, because the slower instance would also shift the copy that the faster one has just made. The fstat call has already filled info for the opened file, so I can compare its st_dev and st_ino with a fresh stat of path and do nothing when they differ. A small window between that check and the rename remains, but it is far shorter than the time spent reading and parsing.

For the file already at ".bak" I use lstat rather than stat. If path was a symbolic link, the backup is a link too, and the link itself should be moved, even when its target is gone. A folder at that name stays where it is: the rename onto it fails today, and that should not turn into moving somebody's folder. If moving the older copy aside fails, the damaged file is still renamed to ".bak", because it is the one that the next save would overwrite.

The return value stays SettingsLoad::Damaged in all of these cases, including the one where another instance got there first, since the bytes this call read were still unsound. What the record holds is also unaffected, because the backup step runs after ReadSettingsInto. The signature does not change, so the dialog, which loads and saves through settingsPath_, needs nothing new.

A test should damage the file twice with different bytes and check that ".bak" holds the second content and ".bak.1" the first. Another should fill the nine numbered names, load a damaged file and check that the nine are untouched while ".bak" holds the new one. A folder at ".bak" should still be there after a damaged load, with no numbered name created. The check for another instance is hard to trigger without a hook between reading and renaming, so I would rely on review for that one.

@@ -4,8 +4,9 @@
  * string is stored as one byte per character through the code page when every character fits, and
  * otherwise as UTF-16 behind a marker. Reading turns both forms back into UTF-8 and cuts strings
  * and histories to the caps. ReadSettingsInto fills the record part by part and stops at the first
- * part it cannot read. Loading renames a file it cannot read whole to a backup, and saving writes
- * a temporary file, syncs it and renames it over the target.
+ * part it cannot read. Loading renames a file it cannot read whole to a backup, after moving an
+ * earlier backup to a numbered name, and saving writes a temporary file, syncs it and renames it
+ * over the target.
  */
 #include "search/settings_file.h"
 
@@ -365,6 +366,42 @@
 // 64 << 20 is 64 MiB, the most LoadSettingsFile reads.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 64u << 20;
 
+// How many earlier backups are kept under numbered names beside the newest one.
+constexpr int kEarlierBackups = 9;
+
+// Moves an earlier backup to its own name plus the first free number. For example,
+// "settings.dat.bak" becomes "settings.dat.bak.1", or "settings.dat.bak.2" when the first is taken.
+// With every number taken it stays, and the next backup replaces it: the oldest copies were made
+// before the settings started over, so they are the ones worth keeping.
+void SetAsideEarlierBackup(const std::string& backup) {
+    struct stat info {};
+    // lstat, so that a link is moved itself, even one whose target is gone. A folder is not ours.
+    if (::lstat(backup.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return;
+    }
+    for (int number = 1; number <= kEarlierBackups; ++number) {
+        const std::string aside = backup + "." + std::to_string(number);
+        if (::lstat(aside.c_str(), &info) != 0) {
+            ::rename(backup.c_str(), aside.c_str());
+            return;
+        }
+    }
+}
+
+// Renames the damaged file at path to its backup name. `opened` is the fstat result of the file
+// that was read: when path no longer names that file, another instance has moved or replaced it,
+// and nothing is touched.
+void KeepDamagedFile(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev ||
+        now.st_ino != opened.st_ino) {
+        return;
+    }
+    const std::string backup = path + kSettingsBackupSuffix;
+    SetAsideEarlierBackup(backup);
+    ::rename(path.c_str(), backup.c_str());
+}
+
 }  // namespace
 
 // Only the size is set. Every other field keeps the value given by SettingsRecord's own
@@ -498,7 +535,8 @@
     if (fd < 0) {
         return SettingsLoad::NotFound;
     }
-    // fstat checks the file actually opened, which stat on the path cannot guarantee.
+    // fstat checks the file actually opened, which stat on the path cannot guarantee. From here on
+    // info identifies that file, which KeepDamagedFile relies on.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return SettingsLoad::NotAFile;
@@ -539,8 +577,7 @@
     }
     // Kept for whoever wants what could not be read: the next save would
     // otherwise replace it.
-    const std::string backup = path + kSettingsBackupSuffix;
-    ::rename(path.c_str(), backup.c_str());
+    KeepDamagedFile(path, info);
     return SettingsLoad::Damaged;
 }
 
